The configuration dialog's tests leave much of the window untried. Of the three "..." buttons only the log file's is pressed. Nothing checks that what the user types or ticks survives "OK", or that "Annulla" and the window's own close leave the file alone. A box cancelled by the 3 s deadline, or an error the dialog reports, also passes without a word.

Please cover all of this. Each browse button should fill its own box and leave the other two path boxes alone, and a deadline or a reported error should fail the test.

The configuration dialog has three browse buttons, and the present test presses one of them. It clicks `command3`, looks at `text4`, and then looks for `LOG_FILE=` in the saved file. `command1` and `command2` are never clicked there. If the binding connected one of them to the wrong box, or to nothing, no check in that test would notice.

The header of the dialog's core pairs `Command1` with `Text1`, `Command2` with `Text2` and `Command3` with `Text4`, and gives the keys `INPUT_FILE`, `RESULT_FILE` and `LOG_FILE`. It also declares a single private `sfoglia` that takes only the box. So the chooser's options, namely save mode, one filter and no native dialog, are most likely the same for all three buttons. The checks already made on the `QFileDialog` can therefore stay as they are and apply to each button.

Wrapping the existing loop in another one would mean nine runs under one test name, and a failure would not say which button broke. Qt Test has data rows for this purpose. With a `_data` slot the body runs once per button, and the report carries the row's name, which I set to the key. The loop over the new name, the existing name and the cancelled choice keeps its shape inside each row.

Inside the test I describe each field by its button, its box, its key and the value it starts from. Pointers to members suit this, because the dialog object exists only inside `mostra_config` and the table has to be built before it. The starting values are `comandi.ecr` and `ritorno.ret` in the accented folder, both written in the file, and `BorvanIF.LOG`. The last one stays out of the file on purpose, so that the default shown today for the log is still checked.

Expected results come from a copy of that table in which only the pressed field changes, and only when a name was chosen. The same copy serves the boxes after the click and the file after "OK". A button that fills its own box and a neighbour's as well would then fail, which a check of one box cannot show.

Take the `RESULT_FILE` row with the name `nuovo ù.txt`. The present lines have no such case: they click the log's button, so `text4` takes the path and `text2` is not looked at. Under the new lines `text2` must show the accented folder followed by `nuovo ù.txt`, `text1` must still show `comandi.ecr` in that folder, and `text4` must still show `BorvanIF.LOG`. The saved file must then hold those three values after their keys, each line ending in CR LF. With the empty name the chooser is rejected, and all three must stay at their starting values.

The second gap is saving. I want a test that types into the port, polling and timeout boxes, sets the check box, presses "OK", and opens the dialog again over the file just written. Comparing what the second dialog shows avoids guessing how the file spells a tick or a number, since I do not know the stored form of `SHOW_ERRORS`. With `POLLING_TIME=300` as the start and `450` typed, the reopened box must read `450`. A save that skipped the field would show another value there.

The check box needs both states. I do not know its default, so a single toggle would prove one direction only. Running the case once for ticked and once for unticked, and clicking only when the box is not already in the wanted state, means that at least one of the two runs differs from the default. `click()` is the right call because it emits the signals that a user's click emits, whichever of them the binding listens to.

For the same reason the text has to be typed. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, so a binding connected to the latter would never hear of it. A small helper, `batti`, selects the box's content and sends key clicks, which replaces the old value whole. The first test can use it too. Today it types a single `9` into `text5` and never looks at the result, so its final check that the file still says 300 does not prove that there was an unsaved change to lose. With `450` typed and compared, it does.

The third gap is leaving without saving. Only Esc is tried today. "Annulla (ESC)" is a separate button with its own click, and closing the window goes through the dialog's `reject()` override, which its header describes as a cancel. Both should close the dialog and leave `POLLING_TIME=300` exactly as it was, with `450` sitting in the box when the exit is taken. A short list of exits run through the same steps covers them without repeating the body.

The helper itself hides trouble. When the 3 s timer fires, the lambda rejects the active box and the test goes on. If an action never closed the dialog and the later file check happened to match, the test would pass. The no-write cases are exactly where that could happen, because a cancelled dialog and a dialog killed by the deadline leave the same file. Recording that the timer fired and failing on it closes this hole.

Errors are lost in a similar way. `errori_` records every error and gives up when it has no scripted answer, but `mostra_config` never looks at it. I clear the record before each run, so that one failure does not spill into the next dialog, and require it to be empty afterwards. This should hold for the program as it stands: the boxes and files checked today come out complete, which a given-up load or save would probably not allow.

These two checks sit in a void helper, so `QVERIFY2` returns from the helper and the calling test continues. That is acceptable, because Qt Test has already marked the test as failed by then, and any later mismatch only adds detail. The timer still rejects the box before the check runs, so a stuck dialog cannot hang the run. Each browse case opens one chooser per dialog, as now, so the 3 s allowance has no more work to cover than before.

I leave the "Default" button out. Its core deletes the file, and whether it asks for confirmation first, and whether it then closes the window, still has to be checked before a test can rest on it. The file also uses `std::function` and `std::vector` without including their headers itself. Since the new cases lean on both more heavily, I include `<functional>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "comune/cartella_temporanea.h"
 #include "comune/operatore_finto.h"
@@ -24,8 +26,15 @@
   test::ErroriFinti errori_;
   qt::OperatoreQt operatore_;
 
+  // Types `testo` over what the box holds, as the user does.
+  static void batti(QLineEdit& casella, const char* testo) {
+    casella.selectAll();
+    QTest::keyClicks(&casella, testo);
+  }
+
   // Runs `azione` inside the configuration dialog, shown over `config` in `cartella` (the test's
-  // folder when empty); a box a failed case left open is cancelled after 3 s.
+  // folder when empty). A box still open after 3 s is cancelled and the test fails, as it does
+  // when the dialog reports an error.
   void mostra_config(const std::function<void(DialogoConfig&)>& azione,
                      const std::string& config = "POLLING_TIME=300\r\n",
                      std::string cartella = "") {
@@ -34,11 +43,16 @@
     DialogoConfig dialogo(cartella, operatore_, errori_);
     QTimer::singleShot(0, &dialogo, [&] { azione(dialogo); });
     QTimer scadenza;
-    QObject::connect(&scadenza, &QTimer::timeout, [] {
+    bool scaduto = false;
+    QObject::connect(&scadenza, &QTimer::timeout, [&scaduto] {
+      scaduto = true;
       if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
     });
     scadenza.start(3000);
+    errori_.ricevuti.clear();
     dialogo.esegui();
+    QVERIFY2(!scaduto, "a box was still open after 3 s");
+    QVERIFY2(errori_.ricevuti.empty(), "the dialog reported an error");
   }
 
   // Shows the error dialog modally; `azione` runs inside its event loop. Returns the answer.
@@ -67,7 +81,8 @@
       QCOMPARE(ordine, (std::vector<QWidget*>{d.text1, d.command1, d.text2, d.command2, d.text3,
                                               d.check1, d.text4, d.command3, d.text5, d.text6,
                                               d.command4, d.command5, d.command6}));
-      QTest::keyClicks(d.text5, "9");
+      batti(*d.text5, "450");
+      QCOMPARE(d.text5->text(), QString("450"));
       QTest::keyClick(d.text5, Qt::Key_Return);
       d.command4->setFocus();
       QTest::keyClick(d.command4, Qt::Key_Enter);
@@ -78,6 +93,15 @@
     QCOMPARE(cartella_.leggi("BorvanIF.CFG"), std::string("POLLING_TIME=300\r\n"));
   }
 
+  // The three "..." buttons, by the key of the box each one fills.
+  void sfogliaMetteNellaCasellaIlPercorsoScelto_data() {
+    QTest::addColumn<size_t>("premuto");
+    QTest::newRow("INPUT_FILE") << size_t{0};
+    QTest::newRow("RESULT_FILE") << size_t{1};
+    QTest::newRow("LOG_FILE") << size_t{2};
+  }
+
+  // The button fills its own box and leaves the other two paths alone.
   // The program folder and the chosen files have accented names: shown as the file system
   // spells them, written back byte for byte. A new name as it is, an existing one without a
   // question; cancelled, the box stays.
@@ -85,12 +109,27 @@
     const std::string citta = cartella_.percorso("citt\xc3\xa0") + "/";
     std::filesystem::create_directory(citta);
     std::ofstream(citta + "esistente \xc3\xa8.txt") << "x";
-    const std::string comandi = "INPUT_FILE=" + citta + "comandi.ecr\r\n";
+    QFETCH(size_t, premuto);
+    struct Campo {
+      QPushButton* DialogoConfig::*pulsante;
+      QLineEdit* DialogoConfig::*casella;
+      std::string chiave, valore;
+    };
+    // As the dialog opens: the first two from the file, the log's by default.
+    const std::vector<Campo> campi = {
+        {&DialogoConfig::command1, &DialogoConfig::text1, "INPUT_FILE=", citta + "comandi.ecr"},
+        {&DialogoConfig::command2, &DialogoConfig::text2, "RESULT_FILE=", citta + "ritorno.ret"},
+        {&DialogoConfig::command3, &DialogoConfig::text4, "LOG_FILE=", "BorvanIF.LOG"}};
+    const std::string config = campi[0].chiave + campi[0].valore + "\r\n" + campi[1].chiave +
+                               campi[1].valore + "\r\n";
     for (const char* nome : {"nuovo \xc3\xb9.txt", "esistente \xc3\xa8.txt", ""}) {
       const QString scelto = QString::fromUtf8(citta + nome);
+      std::vector<Campo> attesi = campi;  // the boxes, and the file, after the choice
+      if (*nome) attesi[premuto].valore = citta + nome;
       mostra_config(
           [&](DialogoConfig& d) {
-            QCOMPARE(d.text1->text(), QString::fromUtf8(citta + "comandi.ecr"));
+            for (const Campo& c : campi)
+              QCOMPARE((d.*c.casella)->text(), QString::fromUtf8(c.valore));
             QTimer::singleShot(0, [&] {
               auto& f = *qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
               QVERIFY(f.testOption(QFileDialog::DontUseNativeDialog));
@@ -99,15 +138,54 @@
               f.findChild<QLineEdit*>("fileNameEdit")->setText(scelto);  // typed, as by the user
               *nome ? static_cast<QDialog&>(f).accept() : f.reject();
             });
-            d.command3->click();
-            QCOMPARE(d.text4->text(), *nome ? scelto : QString("BorvanIF.LOG"));
+            (d.*campi[premuto].pulsante)->click();
+            for (const Campo& c : attesi)
+              QCOMPARE((d.*c.casella)->text(), QString::fromUtf8(c.valore));
             d.command4->click();
           },
-          comandi, citta);
+          config, citta);
       const std::string scritto = cartella_.leggi("citt\xc3\xa0/BorvanIF.CFG");
-      QVERIFY(scritto.find(comandi) != std::string::npos);
-      const std::string log = *nome ? citta + nome : "BorvanIF.LOG";
-      QVERIFY(scritto.find("LOG_FILE=" + log + "\r\n") != std::string::npos);
+      for (const Campo& c : attesi)
+        QVERIFY2(scritto.find(c.chiave + c.valore + "\r\n") != std::string::npos,
+                 c.chiave.c_str());
+    }
+  }
+
+  // What the user typed and ticked is kept by "OK": the dialog shown again over the file it
+  // wrote has it in the same places.
+  void okConservaCioCheLUtenteHaScritto() {
+    for (const bool spunta : {true, false}) {
+      mostra_config([spunta](DialogoConfig& d) {
+        batti(*d.text3, "12");
+        batti(*d.text5, "450");
+        batti(*d.text6, "25");
+        if (d.check1->isChecked() != spunta) d.check1->click();
+        d.command4->click();
+        QVERIFY(!d.isVisible());
+      });
+      mostra_config(
+          [spunta](DialogoConfig& d) {
+            QCOMPARE(d.text3->text(), QString("12"));
+            QCOMPARE(d.text5->text(), QString("450"));
+            QCOMPARE(d.text6->text(), QString("25"));
+            QCOMPARE(d.check1->isChecked(), spunta);
+            d.command5->click();
+          },
+          cartella_.leggi("BorvanIF.CFG"));
+    }
+  }
+
+  // "Annulla" and the window's own close lose what was typed: the file stays as it was.
+  void annullaELaChiusuraNonScrivono() {
+    const std::vector<std::function<void(DialogoConfig&)>> uscite = {
+        [](DialogoConfig& d) { d.command5->click(); }, [](DialogoConfig& d) { d.close(); }};
+    for (const auto& esci : uscite) {
+      mostra_config([&esci](DialogoConfig& d) {
+        batti(*d.text5, "450");
+        esci(d);
+        QVERIFY(!d.isVisible());
+      });
+      QCOMPARE(cartella_.leggi("BorvanIF.CFG"), std::string("POLLING_TIME=300\r\n"));
     }
   }
 
